Several shell navigation tests pass without checking the outcome they are named for. The veto test never confirms that the refusing page is still on top. The gate switch test would accept a rebuilt page in place of the surviving one. The filled confirming button is never pressed, and the check that no further dialog follows runs before the window has settled. After a dialog closes, the navigation log check accepts a line about any page. Please make these tests verify those outcomes, so that a regression there fails. Every existing check must stay at least as strict.

The weakness here is in the tests' own logic. Several of them assert something close to the promised outcome, but not the outcome itself, so a regression in exactly that behaviour could go unnoticed. I want each of these tests to check the thing it exists for, and I expect the shell to meet the stronger checks as it stands.

The veto test is the clearest case. It sets `canPop` to false on the item named pushed-second, calls `pop()` with the value "ignored", and then checks three things: the call returns false, `vetoes` is 1, and `second` is not done. None of these says that the page is still there. Right afterwards `forcePop(42)` takes the page away, so its later absence proves nothing about the refusal.

Consider a navigator that answers false and emits `popVetoed`, but lets the stack view drop the page anyway. Under the present lines the refused pop gives false, one veto and a pending `second`. If the forced pop then still settles the entry, the value is 42 and pushed-second is absent, so the test passes. With the new checks the window settles after the refusal, the depth must be 2, and the lookup of pushed-second must return the same item as before. The lookup would give null, and the test would fail at the right place.

I settle before looking because a page that is on its way out may still be in the item tree just after `pop()` returns. An immediate lookup could therefore find a page that is about to disappear. The existing check that `second` is pending stays where it is, immediately after the refused call, and I repeat it after the settle together with the same check on `first`. A late answer would otherwise slip through.

The signal carries the screen that refused, but the present lambda takes no argument and only counts. The navigator announces the veto so that the screen can ask the user, so naming the wrong screen would be a real fault. I record the argument and compare it with the pushed item. That comparison is sound because the test sets `canPop` on this very item, and the navigator heeds it.

After the forced pop the test confirms that pushed-second is gone, but says nothing about the page below it. I add that the depth is 1, that pushed-first is back in the window, that `first` is still waiting, and that the forced pop has not raised a second veto. This pins down that one pop answers one pusher. A navigator that handed 42 to both tasks would still fail later, when `first` turned out to hold a valid value, but the new check reports the fault at the step that causes it.

The end of that test has the same shape. The comment says the gate's page at the bottom is never popped, while the only evidence is that `pop()` returns false. A false return with an empty window would satisfy it. Once the window has settled, I expect depth 0, no top screen, no pushed-first and a visible splash page. No gate inputs are set in this test, and the gate's initial screen is the splash, so that name is the correct one to look for.

The gate switch test claims that a pushed screen survives. It checks a depth of 1 and finds an item named pushed-cabinet, but a page that was destroyed and created again with the same label would also be found under that name. It would have lost whatever the user had entered, which is the harm the test should guard against. Identity is what matters, so I keep the item from before the switch and compare both `top()` and the lookup with it afterwards.

A raw pointer would be slightly unsafe for that comparison, because a new item can be allocated at the address of a destroyed one. `QPointer` avoids this, since it becomes null when its object is destroyed. If the page is rebuilt, the kept pointer is null while `top()` is not, and the comparison fails. The navigator header already uses `QPointer`, so no further include is needed.

The confirmation test shows two looks, a plain one and one with `confirmFilled` set, and closes both with the cancelling button. The answer is false in each round. False is also what a tap outside or the Escape key gives, so the test says nothing about the confirming button. The other dialog test presses a confirming button, but only on a look made by `plainConfirm`, which leaves the filled flag at its default. The filled variant is therefore displayed and photographed but never used.

I ask each look a second time and press dialogConfirm. For the look titled "Нужен аккаунт", the present lines yield only false from the cancelling button. The new lines yield false in the first asking and true in the second. The virtual clock advances by one second before the second click, as it does before the first, because the press guard keeps the window quiet for a double-click interval after a control has taken a click. I considered an inner loop over both answers, but it would repeat the label checks and overwrite each screenshot with an identical one, so a second question after the first is simpler.

In the queue test, the outside tap should be what answers the second question. I check that `reset` is still open just before the tap, which rules out an answer left over from the first dialog's click. After the tap the dialog should also leave the window, not merely answer. For that I wait with `eventually`, because the tap closes the dialog by a different route from a button, and I do not want to depend on how many frames this takes.

The last check in that test looks for dialogTitle straight after the cancelling click. A dialog that wrongly took the third one's place might need a frame to appear, so an immediate lookup could miss it. I keep the immediate check, since removing it would loosen the test, and look again after a settle. Here waiting with `eventually` would be wrong: it stops at the first moment of absence, whereas I want absence to hold after the window has had its chance to draw.

The log test closes its dialog and then waits for a last line without " over:". A line about another page also lacks that text, so a line beginning "top splash: " would pass even though the scrolled page is on top. I require the line to begin with `scrolled` as well. The present comment deliberately leaves the focus open, and I keep that freedom by testing the beginning and not the whole line. I also check that the cancelled question answers false, and for that `asked.done()` has to become an assertion that stops the test, because `value()` dereferences an optional that would otherwise be empty.

All of this stays within the tests and uses only what the harness, the navigator and the dialog service already offer. The one assumption I rely on is that a settle is enough for an uncovered page to be found, and the gate switch test already depends on that when it looks for updateRequiredScreen after its pop. No existing expectation is removed, and the only check whose kind changes becomes stricter.

@@ -61,20 +61,42 @@
     EXPECT_EQ(navigator().depth(), 2);
     ASSERT_TRUE(harness.find(QStringLiteral("pushed-second")));
 
-    harness.find(QStringLiteral("pushed-second"))->setProperty("canPop", false);
+    auto* kept = harness.find(QStringLiteral("pushed-second"));
+    EXPECT_EQ(navigator().top(), kept);
+    kept->setProperty("canPop", false);
     int vetoes = 0;
-    QObject::connect(&navigator(), &Navigator::popVetoed, [&] { ++vetoes; });
+    QQuickItem* vetoed = nullptr;
+    QObject::connect(&navigator(), &Navigator::popVetoed, [&](QQuickItem* screen) {
+        ++vetoes;
+        vetoed = screen;
+    });
     // A refused pop returns false, signals once and leaves the pusher waiting. Its value is
     // dropped: the answer that arrives later is the 42 given to forcePop(), which does not heed
     // canPop.
     EXPECT_FALSE(navigator().pop(QStringLiteral("ignored")));
     EXPECT_EQ(vetoes, 1);
+    // The signal names the screen that refused.
+    EXPECT_EQ(vetoed, kept);
+    EXPECT_FALSE(second.done());
+    // The screen itself is kept. Looked up after a settle, since a page on its way out could still
+    // be in the tree right after pop() returns.
+    harness.settle();
+    EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_EQ(navigator().top(), kept);
+    EXPECT_EQ(harness.find(QStringLiteral("pushed-second")), kept);
+    EXPECT_FALSE(first.done());
     EXPECT_FALSE(second.done());
     EXPECT_TRUE(navigator().forcePop(42));
     harness.settle();
     ASSERT_TRUE(second.done());
     EXPECT_EQ(second.value(), QVariant(42));
     EXPECT_FALSE(harness.find(QStringLiteral("pushed-second")));
+    // One pop takes one page and answers one pusher: the first page is uncovered and its pusher
+    // still waits. The forced pop raised no veto of its own.
+    EXPECT_EQ(vetoes, 1);
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(harness.find(QStringLiteral("pushed-first")));
+    EXPECT_FALSE(first.done());
 
     // The answer is there as soon as pop() returns, with no settle between. A pop without a value
     // answers with an invalid QVariant.
@@ -83,6 +105,13 @@
     EXPECT_FALSE(first.value().isValid());
     // The gate's page at the bottom is never popped.
     EXPECT_FALSE(navigator().pop());
+    // It is what the window shows after that refusal, with no pushed page left above it. The gate
+    // was given no inputs here, so its page is the splash.
+    harness.settle();
+    EXPECT_EQ(navigator().depth(), 0);
+    EXPECT_FALSE(navigator().top());
+    EXPECT_FALSE(harness.find(QStringLiteral("pushed-first")));
+    EXPECT_TRUE(harness.find(QStringLiteral("splashScreen")));
 }
 
 TEST_F(ShellFixture, AScreenPushedAboveTheGateSurvivesAGateSwitch) {
@@ -91,6 +120,11 @@
     ASSERT_TRUE(harness.find(QStringLiteral("splashScreen")));
     navigator().open(kPushed, label("cabinet"));
     harness.settle();
+    // Goes null if the item is destroyed, so a page made anew at the same address is not taken for
+    // this one.
+    const QPointer<QQuickItem> cabinet = harness.find(QStringLiteral("pushed-cabinet"));
+    ASSERT_FALSE(cabinet.isNull());
+    EXPECT_EQ(navigator().top(), cabinet.data());
 
     RootGateInputs inputs;
     inputs.storage = StorageState::loaded;
@@ -102,6 +136,9 @@
     EXPECT_EQ(gate.screen(), QStringLiteral("updateRequired"));
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_TRUE(harness.find(QStringLiteral("pushed-cabinet")));
+    // It is the very item from before the switch, not another page under the same name.
+    EXPECT_EQ(navigator().top(), cabinet.data());
+    EXPECT_EQ(harness.find(QStringLiteral("pushed-cabinet")), cabinet.data());
 
     EXPECT_TRUE(navigator().pop());
     harness.settle();
@@ -161,8 +198,20 @@
         ASSERT_TRUE(harness.click(QStringLiteral("dialogCancel")));
         ASSERT_TRUE(asked.done());
         EXPECT_FALSE(asked.value());
-        // Lets the answered dialog leave before the next round, whose lookups use the same item
-        // names.
+        // Lets the answered dialog leave before the same look is asked again, since the lookups
+        // use the same item names.
+        harness.settle();
+
+        // Every way of closing a dialog but the confirming button answers false, so only a true
+        // shows that this look's button, plain or filled, does its work.
+        test::Collected<bool> agreed(harness.services().dialogs().confirm(c.look));
+        harness.settle();
+        harness.clock().advance(1s);
+        EXPECT_FALSE(agreed.done()) << name.toStdString();
+        ASSERT_TRUE(harness.click(QStringLiteral("dialogConfirm"))) << name.toStdString();
+        ASSERT_TRUE(agreed.done()) << name.toStdString();
+        EXPECT_TRUE(agreed.value()) << name.toStdString();
+        // The same again before the next round.
         harness.settle();
     }
 }
@@ -193,18 +242,28 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Сбросить?"));
     harness.clock().advance(1s);
+    // Still open, so the answer below comes from the tap and not from the first dialog's click.
+    EXPECT_FALSE(reset.done());
     // The window's corner lies outside the dialog, and a tap there answers the same as cancel.
     harness.clickAt({5, 5});
     ASSERT_TRUE(reset.done());
     EXPECT_FALSE(reset.value());
+    // The tap also takes the dialog off the window.
+    EXPECT_TRUE(test::eventually([&] { return !harness.find(QStringLiteral("dialogTitle")); },
+                                 std::chrono::seconds(30), [&] { harness.settle(); }));
 
     test::Collected<bool> third(dialogs.confirm(plainConfirm("Ещё?", "", "ДА")));
     harness.settle();
     harness.clock().advance(1s);
+    EXPECT_FALSE(third.done());
     ASSERT_TRUE(harness.click(QStringLiteral("dialogCancel")));
     ASSERT_TRUE(third.done());
     EXPECT_FALSE(third.value());
-    // Nothing else was queued, so no dialog takes the place of the third.
+    // The third is gone at once.
+    EXPECT_FALSE(harness.find(QStringLiteral("dialogTitle")));
+    // Nothing else was queued, so no dialog takes its place. One that did might need a frame to
+    // appear, hence the second look after a settle.
+    harness.settle();
     EXPECT_FALSE(harness.find(QStringLiteral("dialogTitle")));
 }
 
@@ -297,11 +356,16 @@
         << lines().join('\n').toStdString();
     harness.clock().advance(1s);
     ASSERT_TRUE(harness.click(QStringLiteral("dialogCancel")));
-    EXPECT_TRUE(asked.done());
-    // Only the absence of " over:" is required, so the check does not depend on whether the focus
-    // is told again.
-    EXPECT_TRUE(test::eventually([&] { return !lines().last().contains(QStringLiteral(" over:")); },
-                                 std::chrono::seconds(30), [&] { harness.settle(); }))
+    ASSERT_TRUE(asked.done());
+    EXPECT_FALSE(asked.value());
+    // The line is about the page alone again, scrolled as it was. Only its beginning and the
+    // absence of " over:" are required, so the check does not depend on whether the focus is told
+    // again.
+    const auto pageAlone = [&] {
+        const QString& last = lines().last();
+        return last.startsWith(scrolled) && !last.contains(QStringLiteral(" over:"));
+    };
+    EXPECT_TRUE(test::eventually(pageAlone, std::chrono::seconds(30), [&] { harness.settle(); }))
         << lines().join('\n').toStdString();
 
     EXPECT_TRUE(navigator().pop());
